A row of the backup list loses information when it is too narrow for its text. The " - Master" mark is cut off before any of the date, so the master backup can look like an ordinary one. The record count is chopped at the edge without an ellipsis, and there is no way to read the whole text. Screen readers hear only the date. A narrow row should shorten the date before the mark, end a cut record count with an ellipsis, and show the full text in a tool tip. Screen readers should also get the mark and the record count. Rows with enough room should look as they do now.

The delegate's paint builds the date line as one string, entry.dateText with " - Master" appended for a master backup, and passes it to elidedText with Qt::ElideRight. Elision from the right removes the end of the string first, and the end is exactly where the mark is. The part that tells the user which backup is the master is therefore the first thing a narrow row gives up.

The second line has a different fault. paint passes entry.recordCount plus " records" straight to drawText, with a rectangle as wide as the one for the date, but without eliding it. drawText clips at that rectangle unless it is told otherwise, so a long count simply stops, possibly in the middle of a letter. A clipped number is worse than a clipped word, because the user may take the remaining digits for the whole number.

Nothing makes up for either loss. The delegate has no tool tip handling, and SetEntries stores only a placeholder text, the index and Qt::AccessibleTextRole on each item. The accessible text is dateText alone, so a screen reader hears neither the mark nor the count, however wide the row is. All three gaps concern the same thing, namely whether the user can get at the whole entry from its row, so I treat them together.

An example shows the first fault. Assume scale 1, a large font in which every character and the ellipsis are 10 pixels wide, and the master date "2024-03-05 14:20". The date takes 160 pixels, the mark 90, and the whole line 250. A row 180 wide has a margin of 5 on each side, which leaves 170 for text. The present elidedText call keeps 16 characters and the ellipsis, so the row reads "2024-03-05 14:20…" and no trace of the mark is left.

The new FittedDateLine first checks whether the whole line survives elidedText unchanged, and returns it if so. Otherwise it subtracts the width of the mark from the available width, elides only dateText to the rest, and appends the mark. In the example the date gets 170 - 90 = 80 pixels, which hold seven characters and the ellipsis, so the row reads "2024-03… - Master". For an entry that is not the master the mark is empty, so the date is elided to the full width as it is today.

I test the whole line first instead of always measuring the two parts separately. The advance of a joined string can differ slightly from the sum of its parts, because of kerning or rounding. Without that first test, a master row that fits exactly today could start to lose part of its date. With it, a line that elidedText leaves alone today is drawn with the same text as before.

Drawing the mark as a separate badge on the right would also protect it, but it would change the look of every master row, including those with plenty of room. Qt::ElideMiddle is a smaller change, yet it promises nothing about the mark: in a narrow enough row it would cut into the mark as well as the date. Shortening only the date states the priority directly and keeps a single drawText call for the line.

For the second line, paint now passes the result of RecordsLine through elidedText with the small font's metrics. Suppose each small character and the ellipsis are 8 pixels wide, and the row is 90 wide, which leaves 80 for text. Today "1234 records" is clipped to "1234 recor"; after the change it becomes "1234 reco…". The ellipsis at least shows that something is missing, and a count that fits is drawn as before.

The full text belongs in the delegate's helpEvent, because there both the entry and the row's rectangle are at hand when a tip is requested. Setting Qt::ToolTipRole in SetEntries would be simpler, but the width of the row is not known at that point, so every row would show a tip that mostly repeats what is already readable. helpEvent applies the same fitting as paint and shows a tip only if one of the two lines comes out different. Otherwise it calls the base class, as happens today.

The decision to show a tip has to agree with what is painted. For that reason paint and helpEvent share TextWidth, MasterMark, RecordsLine and FittedDateLine. TextWidth subtracts twice CAppMetrics::ScaledX(5), which truncates in the same way as the offset static_cast<int>(5 * s) that paint adds on the left, so the available width does not change. In the example, the row 180 wide gets a tip with both full lines, while a row 270 wide has 260 pixels for 250 pixels of text and gets none.

A tool tip can also be requested over the empty area below the last row, and helpEvent is then probably called with an invalid index. Reading kEntryRole from such an index gives an empty QVariant, whose toInt is 0, and that would pass as the first entry. The lookup therefore moves from paint into EntryAt, which turns an invalid index into -1 before the bounds check. paint keeps its early return for an index outside the entries.

paint draws the service's texts as plain text, and the tip has to do the same. QToolTip decides by itself whether a string is rich text, so a raw string could be shown as markup. I therefore build the tip as markup on purpose and escape both lines with toHtmlEscaped. The two-argument form of arg also keeps a percent sequence inside the date from being taken as a placeholder. The tip is tied to option.rect in the viewport, so it goes away when the mouse leaves the row.

For screen readers, Qt::AccessibleTextRole now holds the date with the mark, and Qt::AccessibleDescriptionRole holds the record line. I put the count in the description so that the name stays short while moving through the list. For ordinary backups the name is unchanged. The view fills the list through SetEntries and reads the choice through SelectedEntry, and neither signature changes. Both lines keep their positions and fonts, so the row height needs no adjustment.

One limit remains: if the row is narrower than the mark itself, the date gets no room and the mark is clipped, but the tip still shows the entry. A test should take its widths from the metrics of LargeFont and SmallFont and not from fixed pixel counts. It should pin that a narrow master row keeps the mark, that a tip appears for a cut line and not for a row that fits, that an invalid index gives no tip, and that both accessible roles hold the full texts. How the row's width follows a resize of the list still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Lists backups as rows painted by a delegate. The entries stay in m_entries, and an item carries
- * only its index under kEntryRole, by which both paint and SelectedEntry find the entry again.
+ * only its index under kEntryRole, by which the delegate and SelectedEntry find the entry again.
+ * A line too long for its row is cut, and a tool tip then shows the whole entry. The tool tip
+ * measures the lines as paint does, so both must use the same texts, fonts and width.
  * ItemHeight adds up the fonts and gaps that paint uses, so a change to the drawn lines needs the
  * same change there.
  */
 #include "cloud/ui/BackupListBox.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +22,35 @@
 namespace {
 
 constexpr int kEntryRole = Qt::UserRole + 1;
+
+// What follows the date of the master backup; empty for any other.
+QString MasterMark(const SBackupEntry& entry)
+{
+    return entry.master ? QStringLiteral(" - Master") : QString();
+}
+
+QString RecordsLine(const SBackupEntry& entry)
+{
+    return entry.recordCount + QStringLiteral(" records");
+}
+
+// The room for a line of text, with the same margin on the left and on the right.
+int TextWidth(const QRect& row)
+{
+    return row.width() - 2 * CAppMetrics::ScaledX(5);
+}
+
+// The date line cut to the width. The date gives up the room and the mark stays, since a master
+// backup without its mark would pass for an ordinary one.
+QString FittedDateLine(const SBackupEntry& entry, const QFontMetrics& metrics, int width)
+{
+    const QString mark = MasterMark(entry);
+    const QString whole = entry.dateText + mark;
+    if (metrics.elidedText(whole, Qt::ElideRight, width) == whole)
+        return whole;
+    const int room = std::max(0, width - metrics.horizontalAdvance(mark));
+    return metrics.elidedText(entry.dateText, Qt::ElideRight, room) + mark;
+}
 
 class CBackupItemDelegate : public QStyledItemDelegate
 {
@@ -33,11 +66,10 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const int at = index.data(kEntryRole).toInt();
-        const auto& entries = m_list->Entries();
-        if (at < 0 || at >= static_cast<int>(entries.size()))
+        const SBackupEntry* found = EntryAt(index);
+        if (!found)
             return;
-        const SBackupEntry& entry = entries[static_cast<std::size_t>(at)];
+        const SBackupEntry& entry = *found;
         const double s = CAppMetrics::Instance().ScaleX();
         const double t = CAppMetrics::Instance().ScaleY();
         const QRect r = option.rect;
@@ -57,18 +89,18 @@
         const QFontMetrics large(m_list->LargeFont());
         const int left = r.left() + static_cast<int>(5 * s);
         const int top = r.top() + static_cast<int>(5 * t);
-        const QString date = entry.master ? entry.dateText + QStringLiteral(" - Master") : entry.dateText;
-        painter->drawText(QRect(left, top, r.width() - 2 * (left - r.left()), large.height()),
+        const int width = TextWidth(r);
+        painter->drawText(QRect(left, top, width, large.height()),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          large.elidedText(date, Qt::ElideRight, r.width() - 2 * (left - r.left())));
+                          FittedDateLine(entry, large, width));
         painter->setFont(m_list->SmallFont());
         const QFontMetrics small(m_list->SmallFont());
         // At scale 1, with the row at 0 and a large font 20 high, the date starts at 5 and this
         // line at 5 + 20 + 5 = 30.
         const int second = top + large.height() + static_cast<int>(5 * t);
-        painter->drawText(QRect(left, second, r.width() - 2 * (left - r.left()), small.height()),
+        painter->drawText(QRect(left, second, width, small.height()),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          entry.recordCount + QStringLiteral(" records"));
+                          small.elidedText(RecordsLine(entry), Qt::ElideRight, width));
         const int line = std::max(1, static_cast<int>(t));
         // bottom() is the last pixel row inside the item. For an item 60 high at 0 and a line of
         // 1, this is 59 + 1 - 2 = 58, which leaves one pixel row free below the separator.
@@ -76,7 +108,37 @@
         painter->restore();
     }
 
+    // Shows the whole entry when paint has to cut one of its lines to the width of the row.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const SBackupEntry* entry = EntryAt(index);
+        if (entry && view && event && event->type() == QEvent::ToolTip) {
+            const int width = TextWidth(option.rect);
+            const QString date = entry->dateText + MasterMark(*entry);
+            const QString records = RecordsLine(*entry);
+            if (FittedDateLine(*entry, QFontMetrics(m_list->LargeFont()), width) != date ||
+                QFontMetrics(m_list->SmallFont()).elidedText(records, Qt::ElideRight, width) != records) {
+                // QToolTip guesses whether a text is markup, so the texts are escaped to stay plain.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+                                        .arg(date.toHtmlEscaped(), records.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The entry behind an index, or null. An invalid index has no role to read, which would come
+    // out as 0 and so as the first entry.
+    const SBackupEntry* EntryAt(const QModelIndex& index) const
+    {
+        const int at = index.isValid() ? index.data(kEntryRole).toInt() : -1;
+        const auto& entries = m_list->Entries();
+        return at >= 0 && at < static_cast<int>(entries.size()) ? &entries[static_cast<std::size_t>(at)] : nullptr;
+    }
+
     CBackupListBox* m_list;
 };
 
@@ -105,8 +167,10 @@
         // The item's own text is never shown; the entry is drawn instead.
         auto* item = new QListWidgetItem(QStringLiteral("123"), this);
         item->setData(kEntryRole, static_cast<int>(i));
-        // Gives screen readers the date in place of the item's placeholder text.
-        item->setData(Qt::AccessibleTextRole, m_entries[i].dateText);
+        // Gives screen readers both lines of the row in full, the first in place of the item's
+        // placeholder text.
+        item->setData(Qt::AccessibleTextRole, QString(m_entries[i].dateText + MasterMark(m_entries[i])));
+        item->setData(Qt::AccessibleDescriptionRole, RecordsLine(m_entries[i]));
     }
 }
 
